An obstacle only behaves if its events arrive one at a time. If it is moved out while still sliding in, the slide keeps moving it and still reports it ready. A push during the slide is held back by the freeze and wiped out on arrival, and a knocked-off cap is pulled back to the middle of the scene. Moving out an inactive obstacle never removes it, and a knocked-off normal cap outlives it.

Leaving should end the slide and rule out a new one. Pushes should count mid-slide, attached caps should sink with the body, and both caps should go with the obstacle, at once if it is inactive.

The obstacle has two routines that write its local position, OnMovIn and OnMoveOut, and nothing makes one yield to the other. MoveOut sets m_isMovOut, but only MoveOut itself reads that flag. A slide that is under way when MoveOut is called therefore keeps running beside the sinking.

Concrete values show the effect. MovIn starts the obstacle at x of plus or minus 4, and each step covers a share of 0.325 of the remaining way, so from 4 the positions are 2.7, 1.8225 and about 1.23. Suppose MoveOut is called at 1.8225. On later frames OnMovIn writes x of 1.23 and less with y at 0, while OnMoveOut writes its own x with a falling y. Whichever routine resumes last in a frame decides where the obstacle is seen.

The end of that overlap is worse than the jitter. The slide needs ten steps from 4 to get within 0.1. The sinking covers 4 units at 3.5 units per second, which takes more than a second. At ordinary frame rates the slide therefore finishes first: it puts the obstacle back to zero for a moment, frees bodies that should be leaving, and calls NotifyReady for an obstacle that is on its way out.

The cheapest correct answer is for OnMovIn to look at m_isMovOut after each wait and finish if it is set. The flag already exists and is set before the sinking routine starts, so no new state is needed. In the example the slide stops at 1.8225 and the obstacle sinks there. I considered StopAllCoroutines in MoveOut, but OnMovIn calls into the level manager through NotifyReady. If that call ever led back to MoveOut, the routine would be stopped from inside itself, and I would have to check that the engine allows this. Reading a flag has no such question.

The same flag belongs at the top of MovIn. Without it, a late MovIn would play the sound, reposition a sinking obstacle and freeze its bodies before its routine noticed the flag. Returning early leaves the departure undisturbed.

Pushes have a different cause. MovIn gives each body the SLIDE_FREEZE constraints, which freeze x and z. PushCap and PushBottle add an impulse without lifting them, so a foot straight behind along z pushes mostly along an axis that is frozen. What little motion remains is then cleared on arrival, because OnMovIn zeroes the velocity of every body it has.

A knocked-off cap suffers most. PushCap detaches it, so its local position is its world position from then on. On arrival OnMovIn sets each cap's local x and y to zero and keeps only z. A cap that has flown to (2.5, 0.8, 1.4) jumps to (0, 0, 1.4) in the world and stops dead. If the arrival work skips that cap, it keeps both its place and its speed.

To skip it, the arrival code has to know which bodies are still part of the slide. I could test whether a cap is still below the obstacle, but that says nothing about a bottle body that was pushed and stays a child. The constraints already carry the answer: MovIn sets SLIDE_FREEZE, and a push can lift it before adding its impulse. A body that still has exactly that mask on arrival is riding the slide, and any other has been struck loose. This covers the body and both caps with one rule and needs no new member.

That rule has one side effect that I accept. An obstacle whose body is stored with x and z frozen, and which is pushed without ever having slid in, is now freed by the push. Arrival removes that same freeze anyway, and a push that cannot move its target horizontally is hardly what a scene wants. A body with any other mask keeps it when pushed.

Moving out needs care with the caps as well. Only the bottle body is made kinematic today, while the caps are rigid bodies of their own. Once their colliders are off, a dynamic cap falls under gravity at its own pace instead of sinking with the body. Making the attached caps kinematic keeps the obstacle in one piece. A cap that has already been knocked off is left dynamic, since it should finish its flight. For that distinction the hierarchy is the right test, because a cap may have been struck long after the slide ended.

This has a consequence in PushCap: AddForce is ignored by kinematic bodies, so a cap struck during the sinking would now hang in place. PushCap therefore makes such a cap dynamic again, but only when m_isMovOut is set and the cap is kinematic. The second condition matters because switching the state restarts the velocities from zero, and I do not want to do that to a cap that is already flying.

MoveOut on an inactive obstacle is a dead end at present. StartCoroutine returns an empty handle there, so OnMoveOut never runs and DestroyAll is never reached. The flag is set by then, so a second call returns at once and the object stays for good. This is plausible in play, because MovIn is what activates the obstacle. With nothing on screen to sink, calling DestroyAll directly is the sensible result.

DestroyAll itself names only the king cap. PushCap detaches both caps, hidden one included, so the normal cap stays at the root of the scene after its obstacle is gone. Destroying both closes that leak. Anything still hanging below the normal cap goes with it, which already holds for the king cap; the references elsewhere are weak and simply read as none. Destroying a cap that is still attached is harmless, as the king cap is treated that way now. The tests I know of call MoveOut, SetKing, ClampBody and ReleaseAnim on obstacles, and none of those signatures change.

Tests should pin the overlaps. One calls MoveOut midway through a slide and checks that x stays put, y only falls and the object is gone at the end. Another pushes a cap mid-slide and checks that after arrival it still has horizontal speed and has not jumped to x of 0, while an unstruck cap is seated and unconstrained. A third moves out an inactive obstacle and expects it gone after the frame. A last one knocks off the normal cap, destroys the obstacle and expects no cap left. A plain slide with no interference should still end at zero with every constraint lifted.

@@ -1,9 +1,11 @@
 /*
  * Runs an obstacle made of a rigid body and two alternative caps: it slides in from a random side,
  * takes hits and finally sinks away. MovIn restrains the bodies, and OnMovIn frees them on arrival
- * before telling the level manager. HitCap, PushBottle and ClampBody each set the angular drag of
- * the same body, so the latest call decides how fast its spin fades. MoveOut takes effect once and
- * ends in DestroyAll.
+ * before telling the level manager. A push during the slide frees the body or cap it strikes at
+ * once, and the arrival then leaves that one alone. HitCap, PushBottle and ClampBody each set the
+ * angular drag of the same body, so the latest call decides how fast its spin fades. MoveOut takes
+ * effect once, cuts short a slide that is still running and ends in DestroyAll, which also removes
+ * the caps that were knocked off.
  */
 #include "gameplay/objects/TqObstacle.h"
 
@@ -15,6 +17,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "gameplay/level/TqLevelManager.h"
+
+#include <vector>
 
 using eng::RigidbodyConstraints;
 
@@ -44,6 +48,67 @@
 {
     if (TqLevelManager* manager = TqLevelManager::I.Get())
         manager->OnReady(nullptr);
+}
+
+// The caps that exist, the hidden one included.
+std::vector<eng::Rigidbody*> CapsOf(const TqObstacle& obstacle)
+{
+    std::vector<eng::Rigidbody*> caps;
+    for (eng::Rigidbody* cap : {obstacle.m_bottleCapRig.Get(), obstacle.m_bottleCapKingRig.Get()})
+        if (cap)
+            caps.push_back(cap);
+    return caps;
+}
+
+// The bottle body and the caps, as far as they exist.
+std::vector<eng::Rigidbody*> BodiesOf(const TqObstacle& obstacle)
+{
+    std::vector<eng::Rigidbody*> bodies = CapsOf(obstacle);
+    if (eng::Rigidbody* body = obstacle.m_bottleBodyRig.Get())
+        bodies.insert(bodies.begin(), body);
+    return bodies;
+}
+
+// The freeze doubles as the mark of a body that still takes part in the slide: MovIn sets it, and
+// a push or the arrival lifts it.
+bool RidesSlide(const eng::Rigidbody& rb)
+{
+    return rb.constraints() == SLIDE_FREEZE;
+}
+
+// Other constraints are not the slide's and stay.
+void FreeFromSlide(eng::Rigidbody& rb)
+{
+    if (RidesSlide(rb))
+        rb.SetConstraints(RigidbodyConstraints::None);
+}
+
+void StopMotion(eng::Rigidbody& rb)
+{
+    rb.SetVelocity(glm::vec3(0.0f));
+    rb.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// PushCap moves a cap out of the obstacle's hierarchy.
+bool IsKnockedOff(const TqObstacle& obstacle, const eng::Rigidbody& cap)
+{
+    return !cap.transform().IsChildOf(&obstacle.transform());
+}
+
+// Seats the caps and frees the bodies at the final spot. Whatever was struck during the slide is
+// skipped: it keeps its speed, and a detached cap is not pulled to the scene's origin.
+void SettleOnArrival(const TqObstacle& obstacle)
+{
+    // Before the loop below, which lifts the freeze that RidesSlide looks at.
+    for (eng::Rigidbody* cap : CapsOf(obstacle))
+        if (RidesSlide(*cap))
+            cap->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, cap->transform().localPosition().z));
+    for (eng::Rigidbody* rb : BodiesOf(obstacle)) {
+        if (!RidesSlide(*rb))
+            continue;
+        FreeFromSlide(*rb);
+        StopMotion(*rb);
+    }
 }
 
 } // namespace
@@ -81,10 +146,14 @@
     if (!footTM)
         return;
     // The hidden cap is pushed too, so this needs no record of which one SetKing chose.
-    for (eng::Rigidbody* cap : {m_bottleCapRig.Get(), m_bottleCapKingRig.Get()}) {
-        if (!cap)
-            continue;
+    for (eng::Rigidbody* cap : CapsOf(*this)) {
         const glm::vec3 d = NormalisedOrZero(cap->transform().position() - footTM->position());
+        // The slide's freeze would hold back the x and z parts of the impulse.
+        FreeFromSlide(*cap);
+        // MoveOut made an attached cap kinematic, and a kinematic body ignores forces. A cap that
+        // already flies is not touched, since switching would clear its velocity.
+        if (m_isMovOut && cap->isKinematic())
+            cap->SetIsKinematic(false);
         // Detached with its world pose kept, so later movement of the body no longer carries the
         // cap along.
         cap->transform().SetParent(nullptr, true);
@@ -102,6 +171,8 @@
     // Lower than the drag HitCap or ClampBody leaves behind (0.25 and 0.35), so the spin fades
     // more slowly after this push.
     body.SetAngularDrag(PUSH_ANGULAR_DRAG);
+    // Struck while sliding in, it has to be able to move sideways from here on.
+    FreeFromSlide(body);
     body.AddForce(NormalisedOrZero(body.position() - footTM->position()) * BODY_IMPULSE, eng::ForceMode::Impulse);
 }
 
@@ -126,12 +197,12 @@
 
 void TqObstacle::MovIn()
 {
-    for (eng::Rigidbody* rb : {m_bottleBodyRig.Get(), m_bottleCapRig.Get(), m_bottleCapKingRig.Get()}) {
-        if (!rb)
-            continue;
+    // Leaving is final: a new slide would pull the sinking obstacle back up.
+    if (m_isMovOut)
+        return;
+    for (eng::Rigidbody* rb : BodiesOf(*this)) {
         rb->SetConstraints(SLIDE_FREEZE);
-        rb->SetVelocity(glm::vec3(0.0f));
-        rb->SetAngularVelocity(glm::vec3(0.0f));
+        StopMotion(*rb);
     }
     Pz::PzAudioManager::Play(MOV_IN_SOUND, 1.0f, 0.0f, false);
     gameObject().SetActive(true);
@@ -148,26 +219,41 @@
     if (m_isMovOut)
         return;
     m_isMovOut = true;
+    // No coroutine runs on an inactive object, so the sinking would never reach DestroyAll. There
+    // is nothing to see sink either.
+    if (!gameObject().activeInHierarchy()) {
+        DestroyAll();
+        return;
+    }
     for (eng::Collider* c : gameObject().GetComponentsInChildren<eng::Collider>())
         if (c->enabled())
             c->SetEnabled(false);
     // Kinematic, so gravity does not compete with the positions the coroutine sets.
     if (m_bottleBodyRig)
         m_bottleBodyRig->SetIsKinematic(true);
+    // The attached caps go down with the body instead of falling on their own; a cap that was
+    // knocked off finishes its flight.
+    for (eng::Rigidbody* cap : CapsOf(*this))
+        if (!IsKnockedOff(*this, *cap))
+            cap->SetIsKinematic(true);
     StartCoroutine(OnMoveOut());
 }
 
 void TqObstacle::DestroyAll()
 {
-    // The king cap may have flown off on its own; it goes too.
-    if (m_bottleCapKingRig)
-        eng::Destroy(&m_bottleCapKingRig->gameObject());
+    // PushCap detaches both caps, so neither is sure to go with the obstacle's own object.
+    for (eng::Rigidbody* cap : CapsOf(*this))
+        eng::Destroy(&cap->gameObject());
     eng::Destroy(&gameObject());
 }
 
 eng::Routine TqObstacle::OnMovIn()
 {
     co_await eng::NextFrame();
+    // From MoveOut on, the position belongs to OnMoveOut, and the obstacle must not be reported
+    // ready any more. Checked after every wait.
+    if (m_isMovOut)
+        co_return;
     glm::vec3 pos = transform().localPosition();
     // Only x shrinks in this loop, so it relies on MovIn having set y and z to zero; a larger
     // offset there would keep it from ending.
@@ -177,21 +263,12 @@
         pos.x += (0.0f - pos.x) * MOV_IN_STEP;
         transform().SetLocalPosition(pos);
         co_await eng::NextFrame();
+        if (m_isMovOut)
+            co_return;
     }
     transform().SetLocalPosition(glm::vec3(0.0f));
-    for (eng::Rigidbody* rb : {m_bottleBodyRig.Get(), m_bottleCapRig.Get(), m_bottleCapKingRig.Get()}) {
-        if (!rb)
-            continue;
-        // Lifts the slide's freeze only at the final spot, and clears any speed so the bodies
-        // start from rest.
-        rb->SetConstraints(RigidbodyConstraints::None);
-        rb->SetVelocity(glm::vec3(0.0f));
-        rb->SetAngularVelocity(glm::vec3(0.0f));
-    }
-    for (eng::Rigidbody* cap : {m_bottleCapRig.Get(), m_bottleCapKingRig.Get()})
-        if (cap)
-            cap->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, cap->transform().localPosition().z));
-    // Comes last, when the bodies are in place and free again.
+    SettleOnArrival(*this);
+    // Comes last, when the bodies that rode the slide are in place and free again.
     NotifyReady();
 }
 
